The check that each secondary window draws something counts dark pixels only. A window that comes out as one plain dark fill, with no text or outlines, therefore passes. The check should fail for a plain fill of any shade and still accept text on a light or a dark background. Otherwise a window that draws nothing readable could go unnoticed.

`darkPixels` counts every pixel whose lightness is under 80, and the test expects more than 200 of them in the grabbed image. That works as evidence of text only while the background is light. The function never looks at the background, so a dark background is itself counted as text. A 20 by 20 image filled with black gives 400, which is above 200, although nothing is drawn on it. The check thus accepts exactly the kind of failure it is meant to catch, a window that renders as a blank dark rectangle. Under a dark palette it would also say nothing about whether labels appear.

What matters is contrast with the background, so the helper has to decide first which side the background is on. I count the pixels below the middle of the scale, 128, and call the image mostly dark when they are more than half of it. On a mostly dark image the pixels over 175 are the candidates for text; otherwise they are the pixels under 80, as today. The value 175 mirrors 80 on the 0 to 255 scale. The black 20 by 20 image then gives 0 and fails the expectation. A 100 by 100 white image with 300 black pixels gives 300 both before and after, so a light window is judged exactly as strictly as now.

A simpler option is to keep the dark count and add an upper bound on it. That would reject the black rectangle, but it would also reject a properly drawn window under a dark palette, and the test programs can run on a platform other than the offscreen one if the environment says so. Comparing each pixel with the most common lightness is another option, but it would shift the effective threshold with the exact background shade. Keeping 80 for light images avoids loosening or tightening the existing check there.

Since the function no longer counts only dark pixels, its name and both comments have to change with it; I call it `contrastingPixels`. The limit of 200 stays, and so does the failure message. A mid-grey fill also gives 0, because it has no pixel under 80 and none over 175. One limit remains: a window with a large dark panel on a light background still passes without text, because the helper measures contrast and does not recognise letters.

The window test alone would not reveal a mistake in the dark branch, because the windows are probably drawn with a light palette in the usual run. I therefore want a small test of the helper on a 10 by 10 image. Plain black and plain white must each give 0, and one pixel of the opposite colour must give 1 in both cases. For plain black the present function returns 100, so this test pins down the fault directly. It needs only `QImage`, which the file already uses.

@@ -45,16 +45,36 @@
     Fixtures fixtures_;
 };
 
-// Pixels dark enough to be text or outlines.
-int darkPixels(const QImage& image) {
-    // Counts pixels whose HSL lightness is under 80 on the 0 to 255 scale.
-    int count = 0;
+// Pixels that stand out from the background enough to be text or outlines.
+int contrastingPixels(const QImage& image) {
+    // By HSL lightness on the 0 to 255 scale: on a mostly dark image the pixels over 175 count, on
+    // any other those under 80, so a plain fill of any shade gives 0.
+    int belowMiddle = 0;
+    int dark = 0;
+    int light = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)).lightness() < 80) ++count;
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            if (lightness < 128) ++belowMiddle;
+            if (lightness < 80) ++dark;
+            if (lightness > 175) ++light;
         }
     }
-    return count;
+    const bool mostlyDark = 2 * belowMiddle > image.width() * image.height();
+    return mostlyDark ? light : dark;
+}
+
+TEST(ContrastingPixelsTest, CountsOnlyWhatStandsOutFromTheBackground) {
+    QImage image(QSize(10, 10), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(contrastingPixels(image), 0);
+    image.setPixelColor(3, 4, Qt::white);
+    EXPECT_EQ(contrastingPixels(image), 1);
+
+    image.fill(Qt::white);
+    EXPECT_EQ(contrastingPixels(image), 0);
+    image.setPixelColor(3, 4, Qt::black);
+    EXPECT_EQ(contrastingPixels(image), 1);
 }
 
 TEST_P(SecondaryWindowTest, IsAFixedOwnedDialogWithoutMaximise) {
@@ -75,8 +95,8 @@
     // grab renders the widget without showing it, so the image has the fixed client size.
     const QImage image = window->grab().toImage();
     EXPECT_EQ(image.size(), clientSizeForOuter(expected.outerSize));
-    // More than 200 dark pixels is taken as proof that text or outlines were drawn.
-    EXPECT_GT(darkPixels(image), 200) << "the window draws no text";
+    // More than 200 contrasting pixels is taken as proof that text or outlines were drawn.
+    EXPECT_GT(contrastingPixels(image), 200) << "the window draws no text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
